The tests exercise the CoinGecko range request against the fake server with one fetch, whose two ends are the same moment, and one cool-down refusal. A mix-up of the ends, a key sent in the wrong header, an unencoded coin id or a badly reported refusal would go unnoticed there. Cover the range request with distinct ends, key headers on the first call and the pro retry, a coin id needing encoding, refused and unreadable answers, coins without an id, and the one-minute window it shares with the day price. Existing checks must stay as strict as they are.

The range request goes through `coingecko_price_range`, and `TheRangeAsksOneWindowAndKeepsTheUsableEntries` is the test that drives it against the fake server. That test stores the key `k`, answers 401 on the first host and a usable list on the pro host, then checks the entries and the queries. After that it moves the clock by 1 ms and expects the cool-down text with 60s left. This is one good path and one refusal, which is thin for a function that chooses a host, sends a key, builds a path and reports several kinds of failure.

The most concrete weakness is in the arguments. The call passes 1,710,000,000,500 as both `first` and `last`, and the query expected is `from=1709913600&to=1710086400`. If the function used `first` for both ends, or swapped the two, the query would be identical and the test would still pass. The window arithmetic is exposed separately as `range_window`, but checking that piece does not show that the request hands it the right values.

Distinct ends fix this. With `kLastOfMarch1`, which is 1,709,337,599,999 ms, as the first moment and `kNow`, which is 1,710,072,000,000 ms, as the last, the whole seconds are 1,709,337,599 and 1,710,072,000. A day less and a day more give `from=1709251199&to=1710158400`. Swapped ends would ask for `from=1709985600&to=1709423999`, and using `first` twice would give `to=1709423999`, so either mistake now fails on the query string.

The second weakness is the key. The present assertions on the retry look at the host and the query of `log[1]`, but at no header. A range request that sent the demo header to the pro host would satisfy them, because the fake route answers whatever headers arrive. I want the first request to carry `x-cg-demo-api-key` and no pro header, and the second to carry `x-cg-pro-api-key` and no demo header. I also check the path of the second request, because a retry that asks the right host for the wrong thing is just as useless.

The coin id is the third point. `TheCoinIdIsOnePathSegment` stores an id with a slash and a question mark and checks that the day request's path becomes `/api/v3/coins/a%2Fb%3Fc/history`. The range has a path of its own, ending in `market_chart/range`, so encoding in one does not prove encoding in the other. I extend that same test after a minute has passed, because the property is the same one: the id stays a single segment. The expected path is `/api/v3/coins/a%2Fb%3Fc/market_chart/range`.

For the refusals I use a table, because the steps are the same for each answer: set the key, serve the routes, ask, compare the failure, the stored attempt and the hosts asked. The cases are a 401 with a blank key, a 403 followed by a pro 401 that mentions the past, a 404, an empty 500, a body that is not JSON, and a list in which one price is in quotes. Five of them should stop at `a.test`, and one should go on to `b.test`.

In all of the cases that should stop at the first host, I still serve a working pro route. Without it, an unwanted retry would show up only in the request count. With it, the retry would also turn the failure into a list of entries, so the failed comparison says what went wrong. For example, the blank-key case must give `network: network error: the price provider refused the key; check it under Settings (401: {})`, while a wrongly retried call would give `1709337600000=1 `.

The unreadable cases are compared by their beginning, since the rest of such a message comes from the parser and is not worth pinning here. The refused answers use the same matcher, but their expected texts run to the closing bracket, so the status and the body are both part of the comparison. The quoted price deserves its place because a valid entry stands before it: the request has to fail as a whole and not hand back the one good entry.

Every case also checks that the attempt was stored at the current test time. The header for these functions states that the attempt is stored before anything goes online, so that a failed call starts the window too. The table therefore has to step the clock by a minute before each case, which `next_minute` already does. Otherwise the second case would be refused offline and its routes would never be asked.

The refusals made before going online need the opposite check. A coin without an id, a coin whose id is only white space and an asset that does not exist must all give the validation sentence about the missing id, leave `last_rate_attempt` unset and send no request. A usable route is up while they run, so the empty request log means that nothing was asked.

The shared window is worth pinning in both directions, because the two calls are separate functions that have to agree on one setting. I let a day price succeed, move the clock by 59,001 ms and ask for a range, which must be refused with 1s left. I ask for the coin without an id there, so that the cool-down is seen to come before the id. A minute after the day price, the range succeeds, and 1 ms after that the day price is refused with 60s left. The log must then hold two requests.

Writing all this with the existing style of call would be repetitive. The range test spells out `FakeRoute::json` with its path for each host, whereas the day tests have the `history` helper. I add a `chart` counterpart with the same parameters and use it in the existing range test as well, where the routes stay equivalent. The explicit `path` constant remains there, because the request log is still compared with it and an assertion should not depend on the helper that built the route.

For the call itself, the fixture has `day`, which hands back a price or an error object from one place. The range function is called directly and throws, so I give the fixture a `range` member that returns the entry text on success and `kind: message` on failure. I considered using `test::api_failure` in every refusal, but it reports only that no error came, and it drops the entries that came instead. One returned string lets the tests for good and bad answers share a single comparison. The existing cool-down assertion can stay on `test::api_failure`.

Two risks remain. The range and the day price probably share the code that sends the key and retries, so I expect the same rule for which statuses are final, and I limit the table to statuses whose outcome follows from that rule. The prices in the served lists also lie inside the window asked for, so the expectations do not depend on whether entries outside it would be kept. Nothing in the program itself has to change for any of this.

@@ -184,6 +184,9 @@
 FakeRoute history(const char* host, const std::string& body, int status = 200, const char* coin = "bitcoin") {
   return on(host, FakeRoute::json(fmt::format("/api/v3/coins/{}/history", coin), body, status));
 }
+FakeRoute chart(const char* host, const std::string& body, int status = 200, const char* coin = "bitcoin") {
+  return on(host, FakeRoute::json(fmt::format("/api/v3/coins/{}/market_chart/range", coin), body, status));
+}
 std::string usd_body(const std::string& usd) {
   return R"({"id":"bitcoin","market_data":{"current_price":{"usd":)" + usd + "}}}";
 }
@@ -220,6 +223,16 @@
   // Gives the answer of a call that worked and the error object of one that failed, so a test
   // reads `price` or `message` from the same place. An asset of -1 means the test's own coin.
   ojson day(int64_t at, int64_t asset = -1) { return call("fee_price_on_day", {{"assetId", asset < 0 ? coin_ : asset}, {"at", at}}).value; }
+
+  // Gives the entries of a range request that worked and "kind: message" of one that failed. An
+  // asset of -1 means the test's own coin here too.
+  std::string range(int64_t first, int64_t last, int64_t asset = -1) {
+    try {
+      return entries(coingecko_price_range(db(), asset < 0 ? coin_ : asset, first, last));
+    } catch (const ApiError& e) {
+      return std::string(e.kind_name()) + ": " + e.message();
+    }
+  }
 
   static PriceServices* services_;
   int64_t now_ = kNow;
@@ -375,15 +388,23 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/api/v3/coins/a%2Fb%3Fc/history");
   EXPECT_EQ(log[0].query, "date=01-03-2024&localization=false");
+
+  // The range has a path of its own, and the id is one segment of that as well.
+  next_minute();
+  services_->serve({chart(testing::kCoinGeckoHost, R"({"prices":[[1709337600000,2]]})", 200, "a%2Fb%3Fc")});
+  EXPECT_EQ(range(kLastOfMarch1, kLastOfMarch1), "1709337600000=2 ");
+  const auto range_log = services_->server().requests();
+  ASSERT_EQ(range_log.size(), 1u);
+  EXPECT_EQ(range_log[0].path, "/api/v3/coins/a%2Fb%3Fc/market_chart/range");
 }
 
 TEST_F(DayPriceTest, TheRangeAsksOneWindowAndKeepsTheUsableEntries) {
   set_setting(db(), "price_source_key.coingecko", "k");
   const std::string path = "/api/v3/coins/bitcoin/market_chart/range";
-  services_->serve({on(testing::kCoinGeckoHost, FakeRoute::json(path, "{}", 401)),
-                    on(testing::kCoinGeckoProHost,
-                       FakeRoute::json(path, R"({"prices":[[1709913600000,61000],[1709913600001.5,1],[1710000000000,null],)"
-                                             R"([1710086400000,62000.25,9]],"total_volumes":[]})"))});
+  services_->serve({chart(testing::kCoinGeckoHost, "{}", 401),
+                    chart(testing::kCoinGeckoProHost,
+                          R"({"prices":[[1709913600000,61000],[1709913600001.5,1],[1710000000000,null],)"
+                          R"([1710086400000,62000.25,9]],"total_volumes":[]})")});
   // Both ends are the same moment, so the queries below span a day to either side of it. The
   // half-millisecond time and the null price are dropped, and the 9 is ignored.
   const auto got = coingecko_price_range(db(), coin_, 1'710'000'000'500, 1'710'000'000'500);
@@ -393,8 +414,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].path, path);
   EXPECT_EQ(log[0].query, "vs_currency=usd&from=1709913600&to=1710086400");
+  EXPECT_EQ(log[0].header("x-cg-demo-api-key"), "k");
+  EXPECT_FALSE(log[0].header("x-cg-pro-api-key"));
+  // The retry asks for the same thing and moves the key to the other header.
   EXPECT_EQ(log[1].host, testing::kCoinGeckoProHost);
+  EXPECT_EQ(log[1].path, path);
   EXPECT_EQ(log[1].query, "vs_currency=usd&from=1709913600&to=1710086400");
+  EXPECT_EQ(log[1].header("x-cg-pro-api-key"), "k");
+  EXPECT_FALSE(log[1].header("x-cg-demo-api-key"));
 
   // Inside the window the range is refused in the call's words, offline.
   set_test_clock(now_ + 1);
@@ -405,5 +432,85 @@
   EXPECT_TRUE(services_->server().requests().empty());
 }
 
+TEST_F(DayPriceTest, TheRangeReachesFromTheFirstMomentToTheLast) {
+  services_->serve({chart(testing::kCoinGeckoHost, R"({"prices":[[1709337600000,61000],[1710072000000,69000.5]]})")});
+  EXPECT_EQ(range(kLastOfMarch1, kNow), "1709337600000=61000 1710072000000=69000.5 ");
+  const auto log = services_->server().requests();
+  ASSERT_EQ(log.size(), 1u);
+  // Second 1,709,337,599 less a day and second 1,710,072,000 plus a day, so ends that were swapped
+  // or taken from one moment would show.
+  EXPECT_EQ(log[0].query, "vs_currency=usd&from=1709251199&to=1710158400");
+}
+
+TEST_F(DayPriceTest, RefusedRangeAnswersAndTheProRetry) {
+  struct Case {
+    const char* label;
+    const char* key;
+    std::vector<FakeRoute> routes;
+    std::string failure;  // how "kind: message" starts
+    std::vector<std::string> hosts;
+  };
+  const std::string past = R"({"error":"only the past 365 days"})";
+  // Served on the pro host where it must stay unused: a wrong retry would give this entry.
+  const FakeRoute unused = chart(testing::kCoinGeckoProHost, R"({"prices":[[1709337600000,1]]})");
+  const std::string unreadable = "network: network error: unreadable price response: ";
+  const std::vector<Case> cases = {
+      {"401 with a blank key", "  ", {chart(testing::kCoinGeckoHost, "{}", 401), unused},
+       "network: network error: the price provider refused the key; check it under Settings (401: {})", {"a.test"}},
+      {"403 then pro 401 saying past", "k",
+       {chart(testing::kCoinGeckoHost, "{}", 403), chart(testing::kCoinGeckoProHost, past, 401)},
+       "network: network error: the free plan only reaches about a year back (401: " + past + ")",
+       {"a.test", "b.test"}},
+      {"404 at once", "k", {chart(testing::kCoinGeckoHost, "no coin", 404), unused},
+       "network: network error: the price provider does not know this coin's CoinGecko id (404: no coin)", {"a.test"}},
+      {"500 empty", "k", {chart(testing::kCoinGeckoHost, "", 500), unused},
+       "network: network error: the price provider did not answer (500)", {"a.test"}},
+      {"not JSON", "k", {chart(testing::kCoinGeckoHost, "<html>"), unused}, unreadable, {"a.test"}},
+      // The good entry ahead of the quoted price is not handed back alone.
+      {"a price in quotes", "k",
+       {chart(testing::kCoinGeckoHost, R"({"prices":[[1709337600000,61000],[1709341200000,"61100"]]})"), unused},
+       unreadable, {"a.test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    next_minute();
+    set_setting(db(), "price_source_key.coingecko", c.key);
+    services_->serve(c.routes);
+    EXPECT_THAT(range(kLastOfMarch1, kLastOfMarch1), StartsWith(c.failure));
+    EXPECT_EQ(attempt(), std::to_string(now_));
+    const auto log = services_->server().requests();
+    ASSERT_EQ(log.size(), c.hosts.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].host, c.hosts[i]);
+  }
+}
+
+TEST_F(DayPriceTest, TheRangeIsRefusedOfflineAndSharesTheWindowWithTheDay) {
+  const int64_t plain = make_asset("PLAIN");
+  const int64_t blank = make_asset("BLANK");
+  set_coingecko_id(blank, " \u2003");
+  services_->serve({chart(testing::kCoinGeckoHost, R"({"prices":[[1709337600000,1]]})"),
+                    history(testing::kCoinGeckoHost, usd_body("1"))});
+  const std::string no_id =
+      "validation: validation error: this coin has no CoinGecko id, so the provider cannot be asked about it";
+  for (const int64_t asset : {plain, blank, int64_t{999'999}}) EXPECT_EQ(range(kLastOfMarch1, kNow, asset), no_id);
+  EXPECT_EQ(attempt(), std::nullopt);
+  EXPECT_TRUE(services_->server().requests().empty());
+
+  // A day price holds the range back, and that is said before the missing id is.
+  EXPECT_EQ(day(kLastOfMarch1)["price"], "1");
+  set_test_clock(now_ + 59'001);
+  EXPECT_EQ(range(kLastOfMarch1, kNow, plain),
+            "validation: validation error: the price provider allows one call a minute; 1s left");
+  EXPECT_EQ(attempt(), std::to_string(now_));
+
+  // A range holds the day price back in the same way.
+  next_minute();
+  EXPECT_EQ(range(kLastOfMarch1, kNow), "1709337600000=1 ");
+  set_test_clock(now_ + 1);
+  EXPECT_EQ(day(kLastOfMarch1)["message"],
+            "validation error: the price provider allows one call a minute; 60s left");
+  EXPECT_EQ(services_->server().requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace trevla
